A label bound to btLMode or btCMode displays the text of the chosen mode, while its condition holds the index of that choice. ControlsToConditions writes the displayed text back into the condition, so the index is lost as soon as the input is read. Such a label should leave its condition as it is. Showing and reading back are also written far apart for labels, memos and button edits, which is how the two came to disagree. Keep both directions together for these three controls, with their other results unchanged.

InitControls and ControlsToConditions are two halves of one contract: the first puts a condition into a control, and the second takes it back. For labels, memos and button edits both halves have to agree on where the value lives. For an id-valued kind it lives in Typeid and the control displays a looked-up name. For other kinds it is normally the displayed text. Today that agreement is spelled out separately in InitControls, in initButtonEdit and in ControlsToConditions.

The label is where the halves disagree. When it is filled there are four cases: an id-valued kind, btLMode, btCMode, and everything else. The two mode kinds ignore the slot's text and show LModeText or CModeText. When the label is read back there are only two cases, Typeid or CaptionValue. The mode kinds therefore fall into the second case, and the caption goes into the condition.

That is wrong because the condition of a mode kind is a number. The radio group branch of ControlsToConditions stores the ItemIndex in the condition and keeps the chosen text beside it in LModeText. The text exists purely so that a label has something readable to show. Writing it back replaces the value with its description.

Take btLMode with the condition 1 and LModeText "Detail". InitControls gives the label the caption "Detail". With the present code ControlsToConditions then calls Conditions.set with "Detail", and the 1 is gone. With the new code the label is skipped for this kind, the condition is still 1, and a later fill shows "Detail" again from LModeText.

The consequence reaches beyond the screen. ExecProc hands every filled slot to the window's procedure, so after the input has been read, a procedure that expects a mode number would receive a caption. ControlsToConditions is called by the dialog parent as well as by individual query windows, so the overwrite is not confined to one unusual path. Whether a particular window places a mode label on a form that is read back still has to be checked, but the base form should not depend on that.

The smallest remedy would be one more condition in the label branch of ControlsToConditions. It would cure the symptom and leave the cause in place, because the list of mode kinds would then exist once in the filling code and once in the reading code, with nothing to keep the two equal. I prefer to put the two directions next to each other, so that whoever changes one has the other in view.

So I write a pair of file-local overloads, showCondition and storeCondition, for each of TLabelLabel, TLabelMemo and TCustomLabelBtnEdit. They take the form, the control and the kind. Free functions are enough, since Conditions, ConditionIdToName, LModeText and CModeText are all public on TLedraForm. The class declaration therefore stays as it is, and no other source is affected.

For the mode kinds I add one small lookup, modeTextOf, which returns a pointer to LModeText or CModeText and null for any other kind. The label's showCondition displays the text it points to, and storeCondition stores the caption only when the lookup is null. Both directions now ask the same question. A further mode kind added to the lookup would be shown and protected together.

I limit the pairs to these three classes because they are the ones that choose between an id and a text. The neighbouring controls have rules of their own and no such choice, so moving them would enlarge the change without helping this problem. The comment above InitControls has to say so: the pairs cover labels, memos and button edits, and for the other controls ControlsToConditions remains the place to look for the way back.

The button edit needs the most care, because the order of its calls matters. SetText forgets the id when the text is blank, so the id is set before the name is looked up and again after the text is written. An edit with ImmeEvaluate skips both of those calls and looks the name up from the Typeid it already has. I keep that sequence exactly, including LastText and the Sonnum of 100 for kAllRecordsId, and only turn the plain-text case into an early return.

A second example shows what must not move. Suppose an id-valued kind holds "00007" and the lookup returns "Main store". Before and after, a label or a button edit without ImmeEvaluate gets the Typeid "00007" and displays "Main store", and reading it back stores "00007". If the lookup returns a blank name, the button edit still ends with "00007", because the second SetTypeid restores it.

Null conditions keep their present treatment when a control is filled: the callers still test before calling showCondition, through hasSlot in InitControls and through Conditions.isNull in initButtonEdit. There is one related effect on the way back. A mode label whose condition is null has its caption stored today, even an empty one. With the new code the condition stays null, which follows from the rule that such a label does not write at all.

If a window has both a radio group and a label of the same mode kind, the result today depends on which of them is visited last. Once the label no longer writes, the group's index stands in either order. The comment in the group branch explains why the text is kept beside the index, and I extend it to say that storeCondition prevents the label from overwriting that index, since the two facts belong together.

A test should pin the mode label first: set btLMode to 1 and LModeText to some text, run InitControls and ControlsToConditions, and expect the caption to be the text and the condition to be still 1, then the same for btCMode. Beside that I want round trips for an id-valued and a plain-text kind on each of the three classes. One more case should cover a button edit with ImmeEvaluate, whose own Typeid must survive the fill.

@@ -193,6 +193,99 @@
         control->setVisible(*visible);
 }
 
+// ---- conditions in labels, memos and button edits ----------------------------------------
+
+namespace {
+
+// For each of these classes showCondition fills the control from its condition and storeCondition
+// takes the value back. The two stand together because they must agree on where the value lives:
+// for id-valued kinds it is the id in Typeid, while the control displays the name looked up for
+// it; for other kinds it is normally the displayed text.
+//
+// showCondition expects a condition that is not null. Its callers test for that, so a control
+// without a value keeps what it was laid out with.
+
+// The text a label shows for a mode kind, whose condition holds only the index of the choice. Null
+// for every other kind.
+const QString* modeTextOf(const TLedraForm& form, int kind)
+{
+    if (kind == btLMode)
+        return &form.LModeText;
+    if (kind == btCMode)
+        return &form.CModeText;
+    return nullptr;
+}
+
+void showCondition(TLedraForm& form, TLabelLabel* label, int kind)
+{
+    const QString slotText = form.Conditions.text(kind);
+    if (isIdValuedKind(kind)) {
+        label->SetTypeid(slotText);
+        label->SetCaptionValue(form.ConditionIdToName(kind, label->Typeid()));
+    } else if (const QString* modeText = modeTextOf(form, kind)) {
+        label->SetCaptionValue(*modeText);
+    } else {
+        label->SetCaptionValue(slotText);
+    }
+}
+
+void storeCondition(TLedraForm& form, TLabelLabel* label, int kind)
+{
+    // A mode label shows a text in place of the index, so it has nothing to give back and the
+    // condition stays as it is.
+    if (isIdValuedKind(kind))
+        form.Conditions.set(kind, label->Typeid());
+    else if (!modeTextOf(form, kind))
+        form.Conditions.set(kind, label->CaptionValue());
+}
+
+void showCondition(TLedraForm& form, TLabelMemo* memo, int kind)
+{
+    const QString slotText = form.Conditions.text(kind);
+    if (isIdValuedKind(kind)) {
+        memo->SetTypeid(slotText);
+        memo->setPlainText(form.ConditionIdToName(kind, slotText));
+    } else {
+        memo->setPlainText(slotText);
+    }
+}
+
+void storeCondition(TLedraForm& form, TLabelMemo* memo, int kind)
+{
+    form.Conditions.set(kind, isIdValuedKind(kind) ? memo->Typeid() : memo->toPlainText());
+}
+
+void showCondition(TLedraForm& form, TCustomLabelBtnEdit* edit, int kind)
+{
+    const QString slotText = form.Conditions.text(kind);
+    if (!isIdValuedKind(kind)) {
+        edit->SetText(slotText);
+        return;
+    }
+    // An edit with ImmeEvaluate does not take the id from the condition; the name below is then
+    // looked up from the Typeid the edit already has.
+    if (!edit->ImmeEvaluate)
+        edit->SetTypeid(slotText);
+    edit->SetText(form.ConditionIdToName(kind, edit->Typeid()));
+    // SetText forgets the id of a blank text; the slot keeps it.
+    if (!edit->ImmeEvaluate)
+        edit->SetTypeid(slotText);
+    // Marks the shown text as unchanged by the user. SelectBaseInfo compares against it to tell
+    // typed search text from a name that was merely displayed.
+    edit->LastText = edit->Text();
+    // Sonnum otherwise receives a picked record's child count. The all-records id has not come
+    // from a pick here, so it gets a fixed positive count.
+    if (edit->Typeid() == kAllRecordsId)
+        edit->Binding().Sonnum = 100;
+}
+
+void storeCondition(TLedraForm& form, TCustomLabelBtnEdit* edit, int kind)
+{
+    form.Conditions.set(kind, isIdValuedKind(kind) ? edit->Typeid() : edit->Text());
+}
+
+} // namespace
+
 // ---- InitControls ----------------------------------------------------------------------
 
 QString TLedraForm::captionOf(QObject* control) const
@@ -210,8 +303,10 @@
 }
 
 // Walks every descendant object once and sets it up by its class: captions, hints, rights and
-// handlers, then the value held in Conditions for its kind. ControlsToConditions is the way back,
-// so a change to how a control shows its value usually needs a matching change there.
+// handlers, then the value held in Conditions for its kind. Labels, memos and button edits are
+// filled by showCondition, which stands beside its counterpart storeCondition. For the other
+// controls ControlsToConditions is the way back, so a change to how one of them shows its value
+// usually needs a matching change there.
 bool TLedraForm::InitControls()
 {
     m_initializing = true;
@@ -306,31 +401,12 @@
         if (auto* label = qobject_cast<TLabelLabel*>(c)) {
             label->OnAfterChange = [this](QObject* s) { ShowConditionInfo(s); };
             caption(c, [&](const QString& t) { label->SetCaptionName(t); });
-            if (hasSlot) {
-                // For id-valued kinds the control keeps the id in Typeid and displays the name
-                // looked up for it. ControlsToConditions reads the Typeid back, not the displayed
-                // name.
-                if (isIdValuedKind(kind)) {
-                    label->SetTypeid(slotText);
-                    label->SetCaptionValue(ConditionIdToName(kind, label->Typeid()));
-                } else if (kind == btLMode) {
-                    label->SetCaptionValue(LModeText);
-                } else if (kind == btCMode) {
-                    label->SetCaptionValue(CModeText);
-                } else {
-                    label->SetCaptionValue(slotText);
-                }
-            }
+            if (hasSlot)
+                showCondition(*this, label, kind);
         } else if (auto* memo = qobject_cast<TLabelMemo*>(c)) {
             caption(c, [&](const QString& t) { memo->SetCaption(t); });
-            if (hasSlot) {
-                if (isIdValuedKind(kind)) {
-                    memo->SetTypeid(slotText);
-                    memo->setPlainText(ConditionIdToName(kind, slotText));
-                } else {
-                    memo->setPlainText(slotText);
-                }
-            }
+            if (hasSlot)
+                showCondition(*this, memo, kind);
         } else if (auto* combo = qobject_cast<TLabelComboBox*>(c)) {
             caption(c, [&](const QString& t) { combo->SetCaption(t); });
             // Period lists are refilled and start at entry 0, whatever the condition holds. Entry
@@ -421,28 +497,8 @@
         edit->SetFlat(true);
     if (kind == btNo)
         return;
-    if (!Conditions.isNull(kind)) {
-        const QString slotText = Conditions.text(kind);
-        if (isIdValuedKind(kind)) {
-            // An edit with ImmeEvaluate does not take the id from the condition; the name below is
-            // then looked up from the Typeid the edit already has.
-            if (!edit->ImmeEvaluate)
-                edit->SetTypeid(slotText);
-            edit->SetText(ConditionIdToName(kind, edit->Typeid()));
-            // SetText forgets the id of a blank text; the slot keeps it.
-            if (!edit->ImmeEvaluate)
-                edit->SetTypeid(slotText);
-            // Marks the shown text as unchanged by the user. SelectBaseInfo compares against it to
-            // tell typed search text from a name that was merely displayed.
-            edit->LastText = edit->Text();
-            // Sonnum otherwise receives a picked record's child count. The all-records id has not
-            // come from a pick here, so it gets a fixed positive count.
-            if (edit->Typeid() == kAllRecordsId)
-                edit->Binding().Sonnum = 100;
-        } else {
-            edit->SetText(slotText);
-        }
-    }
+    if (!Conditions.isNull(kind))
+        showCondition(*this, edit, kind);
     // The picker works with record ids, so edits of plain-text kinds are not connected to it even
     // when RunSelectBasic is set.
     if (edit->RunSelectBasic && isIdValuedKind(kind))
@@ -591,9 +647,9 @@
             continue;
         const int kind = bound->Binding().BasicType;
         if (auto* label = qobject_cast<TLabelLabel*>(c)) {
-            Conditions.set(kind, isIdValuedKind(kind) ? label->Typeid() : label->CaptionValue());
+            storeCondition(*this, label, kind);
         } else if (auto* memo = qobject_cast<TLabelMemo*>(c)) {
-            Conditions.set(kind, isIdValuedKind(kind) ? memo->Typeid() : memo->toPlainText());
+            storeCondition(*this, memo, kind);
         } else if (auto* combo = qobject_cast<TLabelComboBox*>(c)) {
             int index = combo->currentIndex();
             // Entry 0 means the current period and is stored as its number; the other entries are
@@ -602,7 +658,7 @@
                 index = m_services.currentPeriod(UnitType);
             Conditions.set(kind, index);
         } else if (auto* edit = dynamic_cast<TCustomLabelBtnEdit*>(c)) {
-            Conditions.set(kind, isIdValuedKind(kind) ? edit->Typeid() : edit->Text());
+            storeCondition(*this, edit, kind);
         } else if (auto* date = qobject_cast<TLabelDate*>(c)) {
             Conditions.set(kind, dateText(date->date()));
         } else if (auto* radio = qobject_cast<TGRadioButton*>(c)) {
@@ -618,8 +674,9 @@
             const int index = group->ItemIndex();
             Conditions.set(kind, index);
             // The index can lie outside the list when nothing is chosen, which gives an empty
-            // text. The text is kept beside the index because InitControls shows LModeText and
-            // CModeText in labels, where a bare number would say nothing.
+            // text. The text is kept beside the index because labels of the mode kinds show
+            // LModeText and CModeText, where a bare number would say nothing; storeCondition keeps
+            // those labels from writing their text over the index.
             const QString chosen = index >= 0 && index < group->Items().size() ? group->Items()[index] : QString();
             if (kind == btLMode)
                 LModeText = chosen;
